The model takes a zone name only in the tz database's exact spelling. `selectZone("america/new york")` beeps and falls back to the system's zone, and pinning or unpinning under such a name does nothing. People write names this way, and the zone meant is clear.

When selecting, pinning or unpinning, a name that differs from an offered zone only in case, extra blanks, or blanks for underscores should count as that zone. The model should keep and signal the offered spelling, so two spellings share one pin. Names the system knows stay as they are; names skipped from a pin list are returned as given.

`selectZone` passes the caller's string straight to `isKnownTimeZone`, which accepts only names spelt as the tz database spells them. Anything else goes to the branch that beeps, logs and selects `systemTimeZoneName()`. So a user who writes "america/new york" gets an alert and another zone, although only one zone can be meant.

The pin functions have the same strictness in a quieter form. `pinZone` returns false when `offersZone(name)` is false, `setPinnedZones` puts such a name into `skipped`, and `unpinZone` relies on `removeAll(name)`, which removes only an identical string. In none of the three does a slightly different spelling reach the zone it stands for.

I want one rule for all four functions, so I put it in a file-local helper, `offeredZoneMeantBy`, which takes the table and the written name and returns an offered id or an empty string. It first asks `offers` about the name as written, so an exact name costs no search. Otherwise it brings the name to the form of an id and walks the table, comparing without regard to case. A file-local function is enough because it needs only the table's public interface, and the class declaration stays as it is.

The blanks are handled by `simplified()`, which drops them at both ends and reduces each inner run to one space, followed by replacing each space with an underscore. That covers the common case of a city with two words. I stop there: a city name alone, such as "Berlin", is not expanded to a full id, because that would be guessing at a region, whereas case and blanks carry no meaning in these names.

I could loosen `isKnownTimeZone` instead, but its documented contract is the exact spelling, and other code probably relies on it. It would also not be enough: the selected string is kept as the zone name and emitted, so the model needs the proper id and not merely a yes. Doing the matching in `setZone` would be too late, since `selectZone` has already refused the name by then.

The search goes over `zones()` and not over `validSortedNames()`. The latter asks the system about every zone on its first call, which the table's own documentation describes as reading every zone's file. With `zones()`, the comparison is plain string work, and `offers` is asked only about an id that already matches. If two ids in the table differ only in case, the first one in table order that the system knows is taken; an exactly written name never gets that far.

In `selectZone` the order matters. The system may know a zone that the table does not offer, and the existing comment says that such a zone still emits `zoneChosen` with its name. I therefore keep `isKnownTimeZone(name)` as the first question and use the helper only when the answer is no. Every name that is accepted today is passed on unchanged. An empty result means that nothing matches, and then the beep, the log line with the name as written and the fallback follow as they do now.

Take `selectZone("america/new york")` with "America/New_York" among the offered zones. Under the present lines `isKnownTimeZone` is false, so the model beeps, selects the system's zone and returns false. Under the new lines the helper forms "america/new_york", finds "America/New_York", and the function calls `setZone` with that id, emits `zoneChosen("America/New_York")` and returns true. The signal has to carry the offered spelling, because a listener that stores chosen zones should store a name that is valid on its own.

For pins, the resolved id must be used both for the `contains` check and for the append. If only the offered check were loosened, "europe/berlin" could be pinned beside "Europe/Berlin", and a time zone looked up from the lower-case name would probably be invalid. With the resolved id in both places, the second spelling is a repeat and is refused like any other repeat.

`setPinnedZones` shows a consequence worth stating. Given "europe/berlin" and then "Europe/Berlin", the present lines skip the first and pin the second, so the pins are "Europe/Berlin" and the returned list is "europe/berlin". The new lines pin the first as "Europe/Berlin" and skip the second as its repeat, so the returned list is "Europe/Berlin". Likewise, a loosely written name now takes one of the `kMaxPinnedZones` places, which can push out a later name that fits today. Both follow from treating the spelling as the zone. I return skipped names as the caller wrote them, so that a message about them shows what was typed.

`unpinZone` needs one precaution. The helper depends on what the system offers at the time of the call, and a pin should be removable even if the system no longer has its zone. So a name found among the pins is used directly, and only another spelling goes through the helper. When the helper finds nothing, `removeAll` receives an empty string. No pin is empty, since both pinning functions refuse an empty result, so nothing is removed or signalled. The preferences dialog passes the name stored with its list item, which is probably the exact pin and so takes the direct route.

A test should select "america/new york" and check the return value, `zoneName()` and the argument of `zoneChosen`. It should pin " Europe/Berlin ", expect "Europe/Berlin" in `pinnedZones()`, see "europe/berlin" refused as a repeat, and then unpin by "EUROPE/BERLIN". It should also pin down the two-spelling list above with both of its results, a name such as "Nowhere/City" that still fails and comes back unchanged from `setPinnedZones`, and a zone that the system knows but the table lacks, which must still emit `zoneChosen` with its own name. The comment at the top of the file describes the path of a zone, so it has to mention the matching too.

@@ -1,11 +1,12 @@
 /*
  * Holds what the map shows and turns each real change into a signal: most setters swap in the new
  * value and emit only when it differs from the kept one, so listeners such as the preferences
- * binding see changes, not repeats. A zone passes through selectZone, which checks that the system
- * knows it, and then setZone, which keeps the name only if it is offered and updates the clock's
- * time zone and the marker together. Pins keep a list of names and a list of looked-up time zones
- * in the same order, rebuilt after each change. The shown instant is the clock's now unless a
- * clamped fixed instant is set.
+ * binding see changes, not repeats. A zone passes through selectZone, which takes a name the
+ * system knows as it stands and any other as the offered zone it matches but for case and blanks,
+ * and then setZone, which keeps the name only if it is offered and updates the clock's time zone
+ * and the marker together. Pins are matched to the offered zones in the same way and kept in their
+ * spelling: a list of names and a list of looked-up time zones in the same order, rebuilt after
+ * each change. The shown instant is the clock's now unless a clamped fixed instant is set.
  */
 #include "model/MapModel.h"
 
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A zone name as a person may write it, in the form of the tz database's ids: no blanks around it
+// and one underscore for each gap between words, so " America/New  York" gives
+// "America/New_York". The case stays as written.
+QString idFormOf(const QString &written)
+{
+    QString id = written.simplified();
+    id.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return id;
+}
+
+// The offered zone a written name stands for, in the table's spelling; empty when there is none.
+// An offered name stands for itself. Any other is compared in its id form and without regard to
+// case, and the system is asked only about the ids that match.
+QString offeredZoneMeantBy(const TimeZoneTable &zones, const QString &written)
+{
+    if (zones.offers(written))
+        return written;
+    const QString id = idFormOf(written);
+    for (const Zone &zone : zones.zones()) {
+        if (zone.id.compare(id, Qt::CaseInsensitive) == 0 && zones.offers(zone.id))
+            return zone.id;
+    }
+    return QString();
+}
+
+} // namespace
 
 MapModel::MapModel(TimeZoneTable zones, const Clock &clock, QObject *parent)
     : QObject(parent), m_zones(std::move(zones)), m_clock(clock)
@@ -31,15 +61,19 @@
 
 bool MapModel::selectZone(const QString &name)
 {
+    // A name the system knows is taken as it stands; only another spelling is looked for among
+    // the offered zones.
+    const QString zone = isKnownTimeZone(name) ? name : offeredZoneMeantBy(m_zones, name);
     // A zone the system knows but does not offer still emits zoneChosen with its name, while
     // setZone leaves the selection empty.
-    if (isKnownTimeZone(name)) {
-        setZone(name);
-        emit zoneChosen(name);
+    if (!zone.isEmpty()) {
+        setZone(zone);
+        // The matched spelling goes out, so a listener stores a name that is valid by itself.
+        emit zoneChosen(zone);
         return true;
     }
-    // An unknown zone emits no zoneChosen, so a listener storing chosen zones does not store the
-    // system's zone that replaces it.
+    // A name that stands for no zone emits no zoneChosen, so a listener storing chosen zones does
+    // not store the system's zone that replaces it. The log gives the name as written.
     beep();
     logLine(QStringLiteral("Time zone doesn't exist on system: %1").arg(name));
     setZone(systemTimeZoneName());
@@ -66,18 +100,24 @@
 
 bool MapModel::pinZone(const QString &name)
 {
-    // Checks run in this order, so a repeated name is refused even when the pins are not full.
-    if (!offersZone(name) || m_pinnedZones.contains(name) ||
+    const QString zone = offeredZoneMeantBy(m_zones, name);
+    // Checks run in this order, so a repeated zone, in whatever spelling, is refused even when the
+    // pins are not full.
+    if (zone.isEmpty() || m_pinnedZones.contains(zone) ||
         m_pinnedZones.size() >= kMaxPinnedZones)
         return false;
-    m_pinnedZones.append(name);
+    m_pinnedZones.append(zone);
     pinsChanged();
     return true;
 }
 
 void MapModel::unpinZone(const QString &name)
 {
-    if (m_pinnedZones.removeAll(name) > 0)
+    // A name among the pins is used directly, so a pin can be removed even when the system no
+    // longer has its zone.
+    const QString zone =
+        m_pinnedZones.contains(name) ? name : offeredZoneMeantBy(m_zones, name);
+    if (m_pinnedZones.removeAll(zone) > 0)
         pinsChanged();
 }
 
@@ -95,10 +135,12 @@
     QStringList pins;
     QStringList skipped;
     for (const QString &name : names) {
+        // Pinned in the offered spelling, but skipped as written: the caller knows it by that.
+        const QString zone = offeredZoneMeantBy(m_zones, name);
         // Given 14 distinct offered names, the first 12 are pinned and the last two are skipped;
         // once 12 are pinned, every later name is skipped.
-        if (offersZone(name) && !pins.contains(name) && pins.size() < kMaxPinnedZones)
-            pins.append(name);
+        if (!zone.isEmpty() && !pins.contains(zone) && pins.size() < kMaxPinnedZones)
+            pins.append(zone);
         else
             skipped.append(name);
     }
